The tool bar's hide and expand buttons are written in bare numbers: flag masks 0x1A and 0x1C, button kinds 0, 2 and 3 for the paint manager, and selection values 2 and 3 when the popup opens. A reader has to look each one up elsewhere. The test for a control hidden purely for lack of room is also written out twice, and the code explains in just one place why it must be an exact comparison. Please make these spots say what they mean, with that test stated once. Behaviour must stay exactly as it is.

The code for the hide and expand buttons works, but several of its lines can be understood only with other declarations open. The hide button's constructor sets `m_dwFlags = 0x1A`, and the expand button's sets `0x1C`. The two `Draw` functions hand `DrawSpecialButton` a 2, a 3 or a 0. `OnSetPopup` passes `m_bSelected == 2 || m_bSelected == 3` to `Popup`. None of these lines says what its numbers stand for.

The masks are the easiest to get wrong. `KTPControlFlags` gives `ktpFlagSkipFocus` the value 0x2, `ktpFlagManualUpdate` 0x8 and `ktpFlagNoMovable` 0x10, and those three add up to exactly 0x1A. So the hide button's mask can be written entirely in existing names, and the result is the same `DWORD`.

The expand button's 0x1C is less tidy. It is 0x4, 0x8 and 0x10 together. The last two are again `ktpFlagManualUpdate` and `ktpFlagNoMovable`, but the enum has no name for 0x4. It would be tempting to read 0x1C as a near copy of 0x1A, or to drop the unnamed bit. I do neither: `GetFlags` returns the whole mask, so dropping the bit would change what a caller gets. I keep 0x4 as a literal beside the two names, with a comment that says why it is there. I also don't invent a meaning for it, because a wrong name would be worse than an honest number.

Placing the two masks next to each other shows a difference that the hexadecimal hides. The hide button carries `ktpFlagSkipFocus` and the expand button does not. The mask suggests that this is deliberate, since the expand button opens a popup that a keyboard user probably needs to reach.

For the paint manager, `DrawSpecialButton` takes its kind as a plain `int`. The kinds used here are 2 for the hide button, 3 for the expand button when `GetPosition()` is `ktpBarFloating`, and 0 for the expand button in any other position. A small enum local to this source file names those three. The natural home would be beside the paint manager's declaration, but that would widen the change to a shared header, and every look that implements the operation would then be involved. An unscoped enum converts to `int` implicitly, so the calls need no casts. Its comment says that it covers just the kinds these buttons use, so nobody takes it for the complete list.

The selection test is a similar case. `m_bSelected` is 0 for none, 1 for the mouse, and 2 or 3 for the keyboard. The second argument of `Popup` therefore asks whether the keyboard made the selection. A predicate called `IsSelectedByKeyboard` says that directly. I don't name 2 and 3 separately, because the declaration treats both as keyboard selection and this code doesn't distinguish them either.

The hide flags already have names, but the comparison has a different weakness. The expand button's loop sets `m_bHiddenControls` when a control's flags are equal to `ktpHideWrap`, and `CopyHiddenControls` skips a control whose flags are not equal to it. The reason for equality, rather than a bit test, is written only at the second spot. Someone who changed the loop to the more usual `&` would make the button report hidden controls that the popup then leaves out. Both spots ask the same question, so one predicate, `IsHiddenForWantOfRoom`, should answer it, and the explanation should move there.

Two hide-flag values show that the result doesn't move. A control with flags 0x2 is hidden for want of room alone: today the loop's comparison gives true and `CopyHiddenControls` goes on to clone it. With the predicate, both spots get true, so the outcome is the same. A control with flags 0x12 also carries `ktpHideCustomize`. The comparison is false in both places today, so that control neither sets `m_bHiddenControls` nor reaches the popup. The predicate is false for it as well.

The other inputs work out the same way. On a floating bar the expand button's kind is 3 before and after, and on any other bar it is 0. With `m_bSelected` at 1, `Popup` receives false in both forms, and with 2 or 3 it receives true. I let the predicates return `bool` because the expressions they replace already have that type. The conversion to the `BOOL` member and the argument type passed to `Popup` therefore stay as they are.

I considered member functions on `CKTPControl`, since both predicates ask about a control. That would add to a widely used interface for the sake of two buttons and would require a header change. Functions in an unnamed namespace need only `GetHideFlags()` and the public `m_bSelected`, and they can't clash with names in other source files at link time. I also leave the loop's structure alone, including its stop at the first match, because its form isn't the problem here.

The conditions that surround these spots are unaffected. The hide button still draws only when it has a paint manager, and the popup still gets its `m_bCustomizable` setting and its copied controls before it opens. No caller sees a different value, and the constants and predicates are usable only within this file.

Tests should pin values and not names. The useful checks are that `GetFlags()` gives 0x1A for the hide button and 0x1C for the expand button, and that a paint manager recording `nKind` sees 2, 3 and 0 in the three situations. A bar holding one control with flags 0x2 and another with 0x12 should copy just the first into the popup. The 0x1C check matters most, since a well-meant cleanup of the unnamed bit is the likeliest way to break this later.

@@ -9,9 +9,44 @@
 #include "toolkit/commandbars/controls/KTPControls.h"
 #include "toolkit/commandbars/paint/KTPPaintManager.h"
 
+namespace {
+
+// What DrawSpecialButton is asked to draw (its nKind). Only the kinds the
+// buttons below use are named here.
+enum KTPSpecialButtonKind {
+  ktpSpecialButtonExpand = 0,          // on a bar that does not float
+  ktpSpecialButtonHide = 2,
+  ktpSpecialButtonExpandFloating = 3,  // on a floating bar
+};
+
+// The Flags of the hide button.
+constexpr DWORD KTP_HIDEBUTTON_FLAGS = ktpFlagSkipFocus | ktpFlagManualUpdate | ktpFlagNoMovable;
+
+// The Flags of the expand button, which unlike the hide button does not skip
+// the focus. KTPControlFlags has no name for the bit 0x4; it stays in the mask
+// because GetFlags answers the mask as a whole.
+constexpr DWORD KTP_EXPANDBUTTON_FLAGS = 0x4 | ktpFlagManualUpdate | ktpFlagNoMovable;
+
+// Whether the control is hidden for want of room and for no other reason.
+// An exact comparison, not a bit test: a control hidden by the customise flag
+// as well does not count, as the user chose to hide it. The expand button's
+// mark and the content of its popup both rest on this answer, so that the
+// button never announces controls the popup then leaves out.
+bool IsHiddenForWantOfRoom(const CKTPControl* pControl) {
+  return pControl->GetHideFlags() == ktpHideWrap;
+}
+
+// Whether the keyboard selected the control: m_bSelected is 1 for the mouse
+// and 2 or 3 for the keyboard.
+bool IsSelectedByKeyboard(const CKTPControl* pControl) {
+  return pControl->m_bSelected == 2 || pControl->m_bSelected == 3;
+}
+
+}  // namespace
+
 // --- The hide button. ---
 
-CKTPToolBar::CControlButtonHide::CControlButtonHide() { m_dwFlags = 0x1A; }
+CKTPToolBar::CControlButtonHide::CControlButtonHide() { m_dwFlags = KTP_HIDEBUTTON_FLAGS; }
 
 void CKTPToolBar::CControlButtonHide::SetBeginGroup(BOOL) {}
 
@@ -22,14 +57,14 @@
 
 void CKTPToolBar::CControlButtonHide::Draw(CDC* pDC) {
   if (CKTPPaintManager* pPaintManager = GetPaintManager())
-    pPaintManager->DrawSpecialButton(pDC, 2, this, GetParent(), TRUE, nullptr);
+    pPaintManager->DrawSpecialButton(pDC, ktpSpecialButtonHide, this, GetParent(), TRUE, nullptr);
 }
 
 // --- The expand button. ---
 
 CKTPToolBar::CControlButtonExpand::CControlButtonExpand() {
   m_controlType = ktpControlButtonPopup;
-  m_dwFlags = 0x1C;
+  m_dwFlags = KTP_EXPANDBUTTON_FLAGS;
   CKTPPopupBar* pPopup = CKTPPopupBar::CreatePopupBar(nullptr);
   SetCommandBar(pPopup);
   // SetCommandBar holds the popup for the button, so the reference that came with its creation is
@@ -49,14 +84,15 @@
   if (!pParent) return;
   CKTPControls* pControls = pParent->GetControls();
   for (int i = 0; i < pControls->GetCount() && !m_bHiddenControls; ++i)
-    m_bHiddenControls = pControls->GetAt(i)->GetHideFlags() == ktpHideWrap;
+    m_bHiddenControls = IsHiddenForWantOfRoom(pControls->GetAt(i));
 }
 
 void CKTPToolBar::CControlButtonExpand::Draw(CDC* pDC) {
   CKTPPaintManager* pPaintManager = GetPaintManager();
   CKTPCommandBar* pParent = GetParent();
   if (!pPaintManager || !pParent) return;
-  const int nKind = pParent->GetPosition() == ktpBarFloating ? 3 : 0;
+  const bool bFloating = pParent->GetPosition() == ktpBarFloating;
+  const int nKind = bFloating ? ktpSpecialButtonExpandFloating : ktpSpecialButtonExpand;
   pPaintManager->DrawSpecialButton(pDC, nKind, this, pParent, TRUE, &m_bHiddenControls);
 }
 
@@ -99,7 +135,7 @@
   // customise list of the bar's buttons is not offered here yet.
   if (CKTPToolBar* pToolBar = DYNAMIC_DOWNCAST(CKTPToolBar, pParent)) pToolBar->CopyHiddenControls(pPopup);
 
-  pPopup->Popup(this, m_bSelected == 2 || m_bSelected == 3);
+  pPopup->Popup(this, IsSelectedByKeyboard(this));
   RedrawParent(TRUE);
   return TRUE;
 }
@@ -109,9 +145,7 @@
   CKTPControls* pTarget = pPopup->GetControls();
   for (int i = 0; i < m_pControls->GetCount(); ++i) {
     CKTPControl* pControl = m_pControls->GetAt(i);
-    // An exact comparison, not a bit test: a control hidden by the customise flag as well as for
-    // want of room is left out, as the user chose to hide it.
-    if (pControl->GetHideFlags() != ktpHideWrap) continue;
+    if (!IsHiddenForWantOfRoom(pControl)) continue;
     CKTPControl* pCopy = pTarget->AddClone(pControl, -1, TRUE);
     if (!pCopy) continue;
     // The clone brings the hide flag of its source with it and would stay hidden in the popup too.
